Reading a surface's pixel format should refuse channel masks that cannot describe three separate colour channels. Today a mask is checked only for being nonzero and, at depth 16, for fitting in 16 bits. Masks with gaps, masks that share bits, and depth 24 masks that reach past bit 23 are all accepted, and the packed pixels and vector masks built from them are then silently wrong. Such surfaces should be reported as unreadable, with the same 0 result that a zero mask gives. Masks that are unbroken, separate and inside the pixel must still be accepted at 16, 24 and 32 bits.

ReadMasks is where a surface's masks are judged. After the depth check, its loop looks at each mask in isolation. It refuses a zero mask, and when wantSixteen is set it also refuses anything above 0xFFFF. No mask is compared with the other two, its shape is not examined, and depth 24 has no upper limit at all.

That is too little for what the rest of the program does with the result. A format is described by one shift and one mask per channel, which only works if the channel is a single run of bits. PackPixel ORs the three channels together, which only works if they share no bits. When either assumption fails, the function still returns a normal pixel value, so the only symptom is a wrong colour.

Depth 24 shows the missing limit most clearly. InitMmxColorMasks builds each vector mask as the mask ORed with a copy of itself shifted left by 24. With a red mask of 0xFF000000, DisplayMmxMasks.red becomes 0x00FF0000FF000000. The first copy occupies bits 24 to 31, which belong to the second 3-byte pixel, so the first pixel has no red mask and the second one has the wrong byte. The present loop accepts this mask because its only upper limit applies to depth 16. With the new check, the bits allowed at depth 24 are 0x00FFFFFF, the mask has bits outside them, and ReadMasks returns 0.

Overlap is just as easy to show at depth 16. Red 0xF800, green 0x0FE0 and blue 0x001F are all nonzero and no larger than 0xFFFF, so they pass today, although red and green both claim bit 0x0800. I keep the union of the masks already checked and refuse a mask that intersects it. Red and green then collide and the result is 0. The usual green mask 0x07E0 does not touch 0xF800 or 0x001F, so that format is still accepted.

For gaps, I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run, so ANDing the sum with the mask gives zero. For 0x07E0 the sum is 0x0800 and the AND is 0. For 0xD800, which has a hole at bit 13, the sum is 0xE000 and the AND is 0xC000, so the mask is refused. A run that ends at bit 31 also works: 0xFF000000 plus 0x01000000 wraps to 0 in unsigned arithmetic. Shifting the mask down with TrailingZeros first would work too, but this test needs no loop.

I want the check inside ReadMasks rather than in InitMmxColorMasks or PackPixel. InitMmxColorMasks returns nothing and PackPixel has no spare value to signal an error, whereas ReadMasks already has a refusal that its callers act on. Display creation already stops when ReadPixelFormat returns 0, so a malformed primary surface now ends there instead of producing wrong colours later. The limit can come from the depth itself, as 0xFFFFFFFF shifted right by 32 minus the depth. That yields 0xFFFF at depth 16, so the existing limit is preserved, and all 32 bits at depth 32. The shift is safe because ReadMasks has already restricted the depth to 16, 24 or 32.

I deliberately do not require the masks to fill the pixel. A 555 format leaves bit 15 unused, and 32-bit surfaces commonly leave a whole byte unused. Channel width is not judged either, so a contiguous mask keeps being accepted whatever its width, and the channels may come in any order. The zero check has to stay and should come before the run test, because zero would otherwise pass as a run.

Tests should pin one refusal for each reason: a gap, a shared bit, and a depth 24 mask past bit 23. They should also check that 565, 555 and ordinary 24-bit and 32-bit masks still return 1, and that a mask ending at bit 31 is accepted at depth 32. PlatformCreateSurface may itself reject odd masks, which still has to be checked. If it does, a test can create a valid surface and then overwrite its rMask, gMask or bMask.

@@ -3,6 +3,9 @@
  * pixels and to build the 64-bit vector masks. ReadPixelFormat picks the 16-bit rule or the
  * 24/32-bit rule from the surface's depth. InitMmxColorMasks reads DisplayPixelFormat and
  * DisplayDepth, so it must run after both are filled.
+ *
+ * Both rules refuse a surface whose masks do not describe three separate channels: each mask must be
+ * one unbroken run of bits inside the pixel, and no two masks may share a bit.
  */
 #include "display/pixelformat.h"
 
@@ -12,6 +15,29 @@
 uint32_t DisplayDepth;
 CpuFlags DisplayCpuFlags;
 MmxChannelMasks DisplayMmxMasks;
+
+// Whether the set bits of a nonzero mask are one unbroken run. Adding the lowest set bit carries through
+// a run and clears it: 0x07E0 + 0x0020 gives 0x0800, which shares no bit with the mask. With a gap the
+// bits above it survive: 0xD800 + 0x0800 gives 0xE000, which still shares 0xC000.
+static int IsOneRun(uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks give a pixel of `depth` bits (16, 24 or 32) three separate channels. Bits that no
+// mask claims are fine: 555 leaves one, and 32-bit formats often leave eight.
+static int MasksAreSeparateChannels(const uint32_t m[3], uint32_t depth) {
+  uint32_t pixelBits = 0xFFFFFFFFu >> (32 - depth);
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; i++) {
+    if (m[i] == 0) return 0;
+    if (m[i] & ~pixelBits) return 0;
+    if (!IsOneRun(m[i])) return 0;
+    if (m[i] & taken) return 0;
+    taken |= m[i];
+  }
+  return 1;
+}
 
 // Callers pass only masks that ReadMasks has found nonzero; the loop counts the zero bits below
 // the lowest set bit.
@@ -28,11 +54,7 @@
   uint32_t depth;
   if (!PlatformGetSurfaceDesc(surface, nullptr, nullptr, &depth, &m[0], &m[1], &m[2])) return 0;
   if (wantSixteen ? depth != 16 : depth != 24 && depth != 32) return 0;
-  for (int i = 0; i < 3; i++) {
-    if (m[i] == 0) return 0;
-    if (wantSixteen && m[i] > 0xFFFF) return 0;
-  }
-  return 1;
+  return MasksAreSeparateChannels(m, depth);
 }
 
 int ReadPixelFormat32(const PlatformSurface* surface, PixelFormat* out) {
@@ -74,6 +96,8 @@
 void InitMmxColorMasks() {
   const PixelFormat& f = DisplayPixelFormat;
   // At depth 16 the masks are already doubled, so m | m << 32 covers four 16-bit pixels.
+  // At depth 24 the second pixel starts at bit 24; ReadMasks refuses masks that reach that far, so
+  // each copy stays within its own pixel.
   int shift = DisplayDepth == 24 ? 24 : 32;
   DisplayMmxMasks.red = (uint64_t)f.RMask | (uint64_t)f.RMask << shift;
   DisplayMmxMasks.green = (uint64_t)f.GMask | (uint64_t)f.GMask << shift;
